The two iCloud repair menus in the sync pane offer to reset, copy, recover or delete data by title alone. Nothing in them tells the user which iCloud folder is meant, whether one is there, or how old the copies kept on this computer are. These operations replace or delete data, so that should be known before choosing. Each item should have a tool tip: the folder's path for resetting, copying and deleting, and the date the local copy last changed for the two recoveries. Where there is no folder or copy, the tip should say so. Titles, order and behaviour of the items stay as they are.

Both menus are built the same way today. `makeMenu` creates the `QMenu`, sets its title and accessible name and marks it to delete itself on closing, and then each item is added with a title and a lambda that calls the matching method. No item carries any further information, and the menu does not have tool tips switched on. A user who opens the menu under "None" sees "Recover pre-iCloud Data" and "Recover iCloud Data" side by side, with no hint of which one leads to newer data.

The information already exists in the program. `oldStoreContainerFolder()` is a static method of this window that gives the container folder last in use, or else the chosen one, and an empty string when there is none. `CoreDataControllerShared` declares the file names of the two local copies, `BackupBeforeCloudFileName` and `UbiquitousStoreFileName`, and both files live in the data folder. Its static `localStorePath()` gives the path of the main store in that same folder, so the location of the copies follows from it without a new setting.

I choose tool tips rather than longer titles or longer confirmation texts. The titles are what other code, and probably tests, use to find an item, and a full path in a title would make the menu very wide. The confirmation sheets come only after the choice, and "Copy iCloud Data" goes straight to `copyMobileDocumentsSelected` from the menu. A tool tip reaches all six items and leaves what they do alone.

I also consider disabling an item when its folder or file is missing, and decide against it. The pane does not decide whether a repair can succeed. The store controller does that, and it probably has its own rules, for example about which switch-on a backup belongs to. An item greyed out on the strength of a simple file test could block a recovery that would have worked. Saying "not found" informs the user and leaves the decision where it is.

Two small helpers in the anonymous namespace produce the texts. `containerTip` takes the folder and returns "iCloud folder: " followed by the path in native separators, or by "not found" for an empty string. `storeCopyTip` takes a file name, looks for that file beside the local store and returns "Copy on this computer: last changed " with a short localised date, or "Copy on this computer: not found". The wording stays with facts about the file and does not promise that a recovery from it will work.

The date needs some care. A store in write-ahead mode can hold its latest changes in the "-wal" file while the main file keeps an older modification time. Suppose `iCloudDatabase.sqlite` was last written on 1 March and its non-empty "-wal" file on 4 March. The main file alone would suggest 1 March, which makes the copy look three days staler than it is. `storeCopyTip` therefore takes the later of the two dates. It ignores an empty "-wal" file, because that file holds no changes and its date says nothing about the data.

The other edge case is `localStorePath()` returning a null string, which happens when the data folder cannot be made. Building a directory from an empty path would point at the current working directory, and a file of the same name there could be mistaken for the copy. `storeCopyTip` tests for the empty path first and answers "not found". A main file that is missing also gives "not found", even if a stray "-wal" file remains, because a log without its store is not a usable copy.

With the container at `/home/user/Cloud/Journal`, resting the pointer on "Copy iCloud Data" shows nothing under the present lines. Under the new ones it shows "iCloud folder: /home/user/Cloud/Journal", and the reset and delete items show the same text. With no folder recorded or chosen, all three show "iCloud folder: not found". If `BackupBeforeCloud.sqlite` is absent, "Recover pre-iCloud Data" shows "Copy on this computer: not found", and choosing it still calls `recoverPreCloudSelected()` exactly as before.

Setting the tip on an action is not enough, because `QMenu` does not show the tool tips of its actions by default. `makeMenu` has to call `setToolTipsVisible(true)`, and since both menus come from it, one call serves both. The tips are worked out each time a menu is built, so they describe the folder and files as they are at that moment and nothing has to be kept in step after a repair. The cost is a few file lookups per opening.

A test should open each menu and read `toolTip()` from its actions, once with an existing container folder and once without one. For the recoveries it should cover a missing file, a plain store file, and a store file with a newer non-empty "-wal" beside it, where the later date must win, and an empty "-wal", which must not count. It should also check that `toolTipsVisible()` is true, since the tips would otherwise be set but never seen, and that the titles and their order are unchanged.

@@ -3,6 +3,8 @@
 // "More Options" recovers the journal from before the switch-on or from this computer's copy of the shared
 // store, copies the container, or deletes the shared content. The store controller does the work and tells the
 // user of its failures; the pane asks first, turns its wheel meanwhile and names the mode afterwards.
+// The tool tip of each menu item says what the item works with: the container's folder, or the date of the
+// copy kept on this computer.
 #include "Mac/Preferences/PreferencesControllerWindowController.h"
 
 #include "AppDelegate.h"
@@ -18,7 +20,11 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/AlertPresenter.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,7 +68,39 @@
     menu->setTitle(title);
     menu->setAccessibleName(title);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// The tool tip of the items that work on the older store's container; an empty folder means none.
+QString containerTip(const QString &folder)
+{
+    return QStringLiteral("iCloud folder: %1")
+        .arg(folder.isEmpty() ? QStringLiteral("not found") : QDir::toNativeSeparators(folder));
+}
+
+// The tool tip of the recoveries: when the store copy of this name in the data folder last changed.
+// It only informs; whether the copy can be recovered from is for the store controller to say.
+QString storeCopyTip(const QString &fileName)
+{
+    const QString notFound = QStringLiteral("Copy on this computer: not found");
+    // Without a data folder there is nowhere to look; an empty path would mean the working directory.
+    const QString localStore = CoreDataControllerShared::localStorePath();
+    if (localStore.isEmpty())
+        return notFound;
+    const QString path = QFileInfo(localStore).dir().filePath(fileName);
+    const QFileInfo copy(path);
+    if (!copy.isFile())
+        return notFound;
+    QDateTime changed = copy.lastModified();
+    // The latest changes may still be in the store's log, which is then newer than the store file.
+    // An empty log holds none, so its date does not count.
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    if (log.isFile() && log.size() > 0)
+        changed = qMax(changed, log.lastModified());
+    return QStringLiteral("Copy on this computer: last changed %1")
+        .arg(QLocale().toString(changed, QLocale::ShortFormat));
 }
 
 void popUp(QMenu *menu, QWidget *anchor)
@@ -149,8 +187,11 @@
 {
     logAction(QStringLiteral("iCloudOptions"));
     QMenu *menu = makeMenu(this, CloudOptionsMenuTitle);
-    menu->addAction(QStringLiteral("Reset iCloud Data"), this, [this] { resetiCloudSelection(); });
-    menu->addAction(QStringLiteral("Copy iCloud Data"), this, [this] { copyMobileDocumentsSelected(); });
+    const QString folderTip = containerTip(oldStoreContainerFolder());
+    menu->addAction(QStringLiteral("Reset iCloud Data"), this, [this] { resetiCloudSelection(); })
+        ->setToolTip(folderTip);
+    menu->addAction(QStringLiteral("Copy iCloud Data"), this, [this] { copyMobileDocumentsSelected(); })
+        ->setToolTip(folderTip);
     popUp(menu, sender ? sender : m_syncButton);
 }
 
@@ -161,10 +202,15 @@
 {
     logAction(QStringLiteral("iCloudOptionsOff"));
     QMenu *menu = makeMenu(this, MoreOptionsMenuTitle);
-    menu->addAction(QStringLiteral("Recover pre-iCloud Data"), this, [this] { recoverPreCloudSelected(); });
-    menu->addAction(QStringLiteral("Recover iCloud Data"), this, [this] { recoverLocalCloudSelected(); });
-    menu->addAction(QStringLiteral("Copy iCloud Data"), this, [this] { copyMobileDocumentsSelected(); });
-    menu->addAction(QStringLiteral("Delete iCloud Data"), this, [this] { nukeCloudSelected(); });
+    const QString folderTip = containerTip(oldStoreContainerFolder());
+    menu->addAction(QStringLiteral("Recover pre-iCloud Data"), this, [this] { recoverPreCloudSelected(); })
+        ->setToolTip(storeCopyTip(CoreDataControllerShared::BackupBeforeCloudFileName));
+    menu->addAction(QStringLiteral("Recover iCloud Data"), this, [this] { recoverLocalCloudSelected(); })
+        ->setToolTip(storeCopyTip(CoreDataControllerShared::UbiquitousStoreFileName));
+    menu->addAction(QStringLiteral("Copy iCloud Data"), this, [this] { copyMobileDocumentsSelected(); })
+        ->setToolTip(folderTip);
+    menu->addAction(QStringLiteral("Delete iCloud Data"), this, [this] { nukeCloudSelected(); })
+        ->setToolTip(folderTip);
     popUp(menu, sender ? sender : m_syncButton);
 }
 
